The game-pad tests leave parts of the decoding unpinned. The button helper always counts from usage 1, so a pad whose first button usage is different goes untested. The test named for Shift and Ctrl only ever holds Shift, and no read reports exactly as many usages as it had room for. Please cover these cases. Also check each of the ten buttons and each of the eight hat values pressed and released on its own, and check that holding a button and the hat together does not mix them up. The existing checks should stay, so that a wrong key code or a lost release shows up directly.

The game-pad part of these tests feeds reports to the decoder and compares the frame's events as short texts. The helper `report_buttons` forwards a list of usages to `gamepad_report_buttons` with the first usage fixed at 1. That constant hides a parameter of the function under test. If the decoder ignored `first_usage` and always subtracted 1, no report sent through this helper could reveal it.

The parameter matters because `gamepad_button_range` hands out a `first_usage` taken from the pad's own capability, and nothing in that interface promises the value 1. I therefore give `report_buttons` a second parameter that defaults to 1. Calls that pass only usages keep their present meaning, and a test that wants another origin states it at the call.

A concrete input shows the difference. Take the usages 4, 5, 14 and 15. Counted from 1, as the helper does now, they are the indices 3, 4, 13 and 14, so the first two press codes 186 and 179 and the last two are out of range. Counted from 5, usage 4 lies below the first button, usage 5 is index 0 with code 183, usage 14 is index 9 with code 196, and usage 15 is index 10, which is ignored. The expected frame is then exactly the two presses 183 and 196.

That single report covers both edges of the shifted range. A second report with only usage 14 should release 183 and say nothing about 196, which shows that the held state is also kept by index from the first usage and not by raw usage number.

The next need is the mapping itself. The ten codes are not consecutive: by index they run 183, 184, 185, 186, 179, 180, 178, 177, 195, 196. A swapped pair in such a list is an easy mistake, and a press and its release could in principle disagree. I want each button pressed alone from an empty state and released again, with both events checked, so that a failure names one index instead of a long list of differing texts.

I write the ten codes as a literal table in the test and do not compute them from the program's own tables or from `GAMEPAD_0_BEGIN`. An expectation derived from the code under test would agree with any mistake made there. Two small functions turn a code into the down or up text with no modifiers held. Without them, the loops would need the same long string built in several places.

The modifier test has a name that promises more than its body. `GamepadEventsCarryShiftAndCtrl` presses Shift, reports usage 2 and expects `s1 c0 a0`. Ctrl is never sent, so an event that always carried a clear Ctrl flag would pass. The fix belongs in this test, since its name already states the intent.

I keep the present check and continue from it. Ctrl goes down and is entered in `g_fake_os.keys_down`, because the frame update clears a modifier that the key-state query reports up. A report of usages 2 and 3 then presses only usage 3, and the expected text is `KEYBOARD down 185 s1 c1 a0`. Next Shift goes up and an empty report releases both buttons, giving codes 184 and 185 with `s0 c1 a0`. This also shows that a release carries the flags as they stand when it happens, not those from the press.

For reads, the present text explains that a count of 11 is more than the room of 10 and is dropped. The step that ends the table reports a single usage. The count that equals the room is the interesting boundary: the header says a read is refused when it claims more usages than there was room for, so 10 out of 10 must be accepted. A comparison written as greater-or-equal would drop a pad with every button pressed, and nothing around that step would notice.

At that point usage 2 is already held, so a full read of usages 1 to 10 should press the nine others in index order: 183, then 185, 186, 179, 180, 178, 177, 195 and 196. I follow it with a successful read of no usages, which should release all ten. This makes a useful contrast with the failed empty read in the same table, which changes nothing: the same empty list must mean different things depending on `read_succeeded`. The comment above the test calls `{2}` the last step, which stops being true, so I reword it.

The hat has eight values, and the comment above its test spells them out: 1 is up, 3 is right, 5 is down, 7 is left, and the even values are the diagonals between them. That test walks from one value to the next, so a held direction carries over and a diagonal's own pair of presses is probably not always seen whole. Starting each value at the centre and returning to 0 isolates it. Value 4, for example, should press 176 and 174 and then release 176 and 174.

The order inside a diagonal needs care, because the comparison is on ordered lists. The state record keeps the directions as bits for right, up, left and down, and I expect the events in that order. So value 2 gives 176 before 173, value 6 gives 175 before 174, and value 8 gives 173 before 175. I also repeat each value once before centring it, and expect an empty frame, since a hat that is simply held should not produce new events.

Last, the buttons and the hat live in two separate fields of the input state, yet a pad reports both. One short test holds usage 1 and hat value 3 together, then lets go of the button and expects only 183 up, then centres the hat and expects only 176 up. If either decoder cleared the other's state, a release would be missing or would arrive in the wrong frame.

I considered parameterised tests for the button and hat tables, but a plain loop over cases with the value streamed into the message gives the same diagnosis without a second fixture. The calls between steps go through `update_window_events`, so every comparison sees only the events of its own frame. Nothing outside the tests has to change, because the expected texts follow from the header comments and the behaviour that the present steps already rely on.

@@ -178,8 +178,41 @@
     Strings events;
 };
 
-// Every report in these tests names usage 1 as the first button.
-void report_buttons(const std::vector<u16> &usages) { gamepad_report_buttons(usages.data(), (s64)usages.size(), 1); }
+// The key code of each game-pad button, by its index from the first button usage.
+constexpr u32 GAMEPAD_BUTTON_CODES[] = {183, 184, 185, 186, 179, 180, 178, 177, 195, 196};
+
+// The text of a game-pad event sent while no modifier is held.
+std::string pad_down(u32 code) { return "KEYBOARD down " + std::to_string(code) + " s0 c0 a0"; }
+std::string pad_up(u32 code) { return "KEYBOARD up " + std::to_string(code) + " s0 c0 a0"; }
+
+// Reports name usage 1 as the first button unless a test gives another.
+void report_buttons(const std::vector<u16> &usages, u16 first_usage = 1) {
+    gamepad_report_buttons(usages.data(), (s64)usages.size(), first_usage);
+}
+
+// Each of the ten buttons alone, pressed in one frame and released in the next. Both events must
+// name the same code.
+TEST_F(Key_Test, EachGamepadButtonPressesAndReleasesItsOwnCode) {
+    for (u32 index = 0; index < std::size(GAMEPAD_BUTTON_CODES); index++) {
+        const u32 code = GAMEPAD_BUTTON_CODES[index];
+        update_window_events();
+        report_buttons({(u16)(1 + index)});
+        EXPECT_EQ(describe_frame(), Strings{pad_down(code)}) << "button index " << index;
+        update_window_events();
+        report_buttons({});
+        EXPECT_EQ(describe_frame(), Strings{pad_up(code)}) << "button index " << index;
+    }
+}
+
+// With first usage 5 the ten buttons are usages 5 to 14: usage 4 lies below them, and usage 15
+// falls on index 10, so both are ignored.
+TEST_F(Key_Test, GamepadButtonsCountFromTheFirstUsage) {
+    report_buttons({4, 5, 14, 15}, 5);
+    EXPECT_EQ(describe_frame(), (Strings{pad_down(183), pad_down(196)}));
+    update_window_events();
+    report_buttons({14}, 5);
+    EXPECT_EQ(describe_frame(), Strings{pad_up(183)});
+}
 
 // Each report is compared with the one before it. Repeating {1, 9} gives no events. Going from {1,
 // 9} to {9, 2} presses usage 2 and releases usage 1, while 9 stays held. Usages 11 and 12 fall on
@@ -204,13 +237,27 @@
     for (u32 code = GAMEPAD_0_BEGIN; code <= GAMEPAD_0_END; code++) EXPECT_EQ(key_states[code], 0u) << code;
 }
 
-// Shift is held and reported down, so it survives the pump, and the game-pad press carries s1.
+// Shift and Ctrl are reported down while they are held, so they survive the pump. Each game-pad
+// event carries their flags as they stand at that moment.
 TEST_F(Key_Test, GamepadEventsCarryShiftAndCtrl) {
     send(WM_KEYDOWN, VK_SHIFT, 1);
     g_fake_os.keys_down = {VK_SHIFT};
     update_window_events();
     report_buttons({2});
     EXPECT_EQ(describe_frame(), Strings{"KEYBOARD down 184 s1 c0 a0"});
+
+    send(WM_KEYDOWN, VK_CONTROL, 1);
+    g_fake_os.keys_down.insert(VK_CONTROL);
+    update_window_events();
+    report_buttons({2, 3});
+    EXPECT_EQ(describe_frame(), Strings{"KEYBOARD down 185 s1 c1 a0"});
+
+    // Shift goes up before the buttons do: their releases carry Ctrl alone.
+    send(WM_KEYUP, VK_SHIFT, 0);
+    g_fake_os.keys_down.erase(VK_SHIFT);
+    update_window_events();
+    report_buttons({});
+    EXPECT_EQ(describe_frame(), (Strings{"KEYBOARD up 184 s0 c1 a0", "KEYBOARD up 185 s0 c1 a0"}));
 }
 
 // The count is usage_max - usage_min + 1 when min <= max, and 0 otherwise. For example, 5..5 gives
@@ -239,8 +286,9 @@
 
 // The arguments are (succeeded, usages, reported count, room 10, first usage 1). A failed read
 // changes nothing. A reported count of 11 is more than the room of 10, so that report is dropped.
-// The last step, {2}, is therefore compared with the first step's {1, 2}, and releases only usage
-// 1.
+// The step {2} is therefore compared with the first step's {1, 2}, and releases only usage 1. A
+// reported count of 10 just fits the room, and a successful read of no usages releases every
+// button.
 TEST_F(Key_Test, GamepadButtonsStayAsTheyWereWhenAReadFails) {
     struct Read_Step {
         bool succeeded;
@@ -256,6 +304,14 @@
         // More usages than the room given: not this report's buttons either.
         {true, {3, 4, 5}, 11, {}},
         {true, {2}, 1, {"KEYBOARD up 183 s0 c0 a0"}},
+        // Exactly as many usages as the room given: a whole report. Usage 2 is held already.
+        {true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10,
+         {pad_down(183), pad_down(185), pad_down(186), pad_down(179), pad_down(180), pad_down(178), pad_down(177),
+          pad_down(195), pad_down(196)}},
+        // Unlike the failed read of nothing above, this one says that no button is down.
+        {true, {}, 0,
+         {pad_up(183), pad_up(184), pad_up(185), pad_up(186), pad_up(179), pad_up(180), pad_up(178), pad_up(177),
+          pad_up(195), pad_up(196)}},
     };
     for (const Read_Step &step : steps) {
         update_window_events();
@@ -268,6 +324,34 @@
     u32 value;
     Strings events;
 };
+
+// Each hat value on its own, from the centre and back to it. The events of a diagonal come in the
+// order right, up, left, down, for the presses and the releases alike.
+TEST_F(Key_Test, EachHatValuePressesAndReleasesFromTheCentre) {
+    // Direction key codes: up 173, down 174, left 175, right 176.
+    const struct {
+        u32 value;
+        std::vector<u32> codes;
+    } cases[] = {
+        {1, {173}}, {2, {176, 173}}, {3, {176}}, {4, {176, 174}},
+        {5, {174}}, {6, {175, 174}}, {7, {175}}, {8, {173, 175}},
+    };
+    for (const auto &c : cases) {
+        Strings presses, releases;
+        for (u32 code : c.codes) {
+            presses.push_back(pad_down(code));
+            releases.push_back(pad_up(code));
+        }
+        update_window_events();
+        gamepad_report_hat(c.value);
+        EXPECT_EQ(describe_frame(), presses) << "hat value " << c.value;
+        update_window_events();
+        gamepad_report_hat(c.value);
+        EXPECT_TRUE(frame_events.empty()) << "hat value " << c.value << " held";
+        gamepad_report_hat(0);
+        EXPECT_EQ(describe_frame(), releases) << "hat value " << c.value;
+    }
+}
 
 // Traced through the steps: 1 is up, 3 is right and 5 is down; the even values are the diagonals
 // between them (2 up-right, 4 down-right, 6 down-left, 8 up-left), and 7 is left. A value of 0
@@ -295,6 +379,20 @@
     }
 }
 
+// A button and a hat direction held together: letting go of one leaves the other held, so each
+// release comes in its own frame.
+TEST_F(Key_Test, GamepadButtonsAndHatAreHeldApart) {
+    report_buttons({1});
+    gamepad_report_hat(3);
+    EXPECT_EQ(describe_frame(), (Strings{pad_down(183), pad_down(176)}));
+    update_window_events();
+    report_buttons({});
+    EXPECT_EQ(describe_frame(), Strings{pad_up(183)});
+    update_window_events();
+    gamepad_report_hat(0);
+    EXPECT_EQ(describe_frame(), Strings{pad_up(176)});
+}
+
 // Motion adds up within a frame: 3 + 10 = 13 and -4 + 1 = -3. The next frame update zeroes both
 // sums.
 TEST_F(Key_Test, RawMouseMotionSumsPerFrame) {
